Some grid arguments on the command line resolve to the wrong path. `file://localhost/home/me/a.grd`, or the same URL with this computer's own name as its host, becomes a path that begins with the host. `FILE:///home/me/a.grd` is treated as a relative file name. An empty argument, or a bare `file:`, asks to open the working directory.

Such URLs should lead to the local file they name, whatever the case of the scheme. A `file:` URL without a path should be treated as a plain file name. Empty arguments should be ignored and not counted as files, so that a script passing an unset variable still starts the program normally.

The last step of `parseCommandLine` takes the single positional argument and makes an absolute path of it. If the argument starts with `file:`, it goes through `QUrl(...).toLocalFile()`; otherwise it is used as it stands. The result then goes through `absoluteFilePath` and `cleanPath`. That is right for a plain name and for a URL with three slashes, but several other arguments reach `line.path` with a value that the user did not mean.

The first case is a URL with a host. `toLocalFile()` is documented to keep the host and return the `//server/path` form, which suits a network share. For `file://localhost/home/me/a.grd` it therefore returns `//localhost/home/me/a.grd`. On a Unix system `cleanPath` reduces the double slash, so `line.path` becomes `/localhost/home/me/a.grd`, which is not the file in the URL. The host `localhost` means the computer itself, and some programs write the computer's own name in that position with the same meaning.

The second case is the scheme in capitals. URL schemes are case-insensitive, but the present `startsWith` test is not. With `/home/me` as the working directory, `FILE:///home/me/a.grd` fails the test, is joined to the directory as a relative name, and ends up as `/home/me/FILE:/home/me/a.grd`. Passing `Qt::CaseInsensitive` is enough here, because `QUrl` already normalises the scheme when it parses.

The third case is an empty name. `absoluteFilePath` returns the directory itself when it is given an empty string. An argument of `""` is still a positional argument, so `files` is not empty, the action becomes `Open`, and the path is `/home/me`. A bare `file:` arrives at the same place by another route, since its `toLocalFile()` is empty. In both cases the program is asked to open a directory as a grid, although the user named none.

For the host I clear it on the `QUrl` and still call `toLocalFile()`. Taking `url.path()` directly would also drop the host, but it would lose the drive-letter handling that `toLocalFile()` performs on Windows. I clear the host only when it is `localhost` or equals `QSysInfo::machineHostName()`. Clearing it for every URL would turn `file://server/share/a.grd` into a local `/share/a.grd`, which could be a different file, so another host keeps the result that it has today. The comparison ignores case because `QUrl` gives hosts in lower case, while the system may report its name with capitals.

The two empty cases deserve different answers. An empty argument carries no information, and it typically comes from a script that quotes an unset variable. I remove such arguments from `files` before the count. A lone `""` then falls into the existing `files.isEmpty()` branch and gives `Start` with an empty path. The order matters for the other check too: `"" a.grd` currently counts as two files and fails through `commandLineTooMany`, whereas after the removal it opens `a.grd`. Two real names still fail, and the number in the message counts real names.

A bare `file:` is not empty, and the user did type something. Starting as if nothing had been given would hide that, and failing here would need a message of its own. I therefore let the argument stand as a plain file name, so the path becomes `/home/me/file:`. Whether the file exists is deliberately not examined in this function, so a missing file is probably reported by whatever opens the path, and that still has to be checked. At least the path then refers to what was typed and not to the working directory.

The conversion now has enough rules to deserve a small helper in the anonymous namespace, with a second one for the host question. The final statement can then pass the helper's result straight to `absoluteFilePath`. The signature and the `CommandLine` fields do not change, so the call in `main.cpp`, which passes `QDir::currentPath()`, compiles as before. The only new include is `QSysInfo`, which belongs to the same Qt core library as `QUrl` and `QDir`.

One consequence is worth accepting knowingly. A relative file whose name really begins with `File:` is now read as a URL, exactly as one beginning with `file:` already is. Writing `./File:a.grd` avoids that, because the argument no longer starts with the scheme. Relative URLs such as `file:a.grd` have no host and a non-empty path, so they continue to resolve against the working directory.

Tests should pin down the `localhost` URL, the URL built with `QSysInfo::machineHostName()`, and the scheme in capitals, each giving `/home/me/a.grd`. They should also check that `""` gives `Start` with an empty path, that `""` followed by `a.grd` opens `/home/me/a.grd`, and that `file:` gives `/home/me/file:`. A URL with three slashes and a percent-encoded space is a useful guard that ordinary decoding still works.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into one action with its path or text, and leaves printing, opening
  * and exiting to the caller. The tests run in order of precedence: help, version, parse errors,
- * too many files, then the file itself.
+ * too many files, then the file itself. Empty arguments name no file and are dropped before the
+ * files are counted.
  */
 #include "commands/command_line.h"
 
@@ -10,11 +11,38 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace commands {
 
 namespace {
+
+// Whether the host of a "file:" URL is the computer the program runs on: "localhost", or its own
+// name. QUrl gives the host in lower case where the system may use capitals, so case is ignored.
+bool isThisComputer(const QString& host)
+{
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file that an argument names, as a path that may still be relative. A file manager may hand
+// over a URL; anything else is a path already.
+QString fileOf(const QString& argument)
+{
+    // The scheme of a URL may be written in capitals.
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile() keeps a host: "file://localhost/home/me/a.grd" would give
+    // "//localhost/home/me/a.grd". Another computer's name stays, as it may be a network share.
+    if (isThisComputer(url.host()))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file:" alone has no path, and an empty one would stand for the working directory. The
+    // argument is then taken as a plain file name.
+    return path.isEmpty() ? argument : path;
+}
 
 // QCommandLineParser's own help is in English: ours is written out in French.
 QString helpText(const QString& program)
@@ -67,22 +95,22 @@
         line.output = texts::commandLineUnknown(parser.unknownOptionNames().value(0)) + QLatin1Char('\n');
         return line;
     }
-    const QStringList files = parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
+    // A script that quotes an unset variable passes an empty argument: it names no file, and as a
+    // path it would stand for the working directory.
+    files.removeAll(QString());
     if (files.size() > 1) {
         line.action = CommandLine::Action::Fail;
         line.output = texts::commandLineTooMany(files.size()) + QLatin1Char('\n');
         return line;
     }
-    // The default action, Start, stands, with an empty path.
+    // Without a file the default action, Start, stands, with an empty path.
     if (files.isEmpty())
         return line;
-    // A file manager may hand over a URL.
-    const QString file = files.first().startsWith(QStringLiteral("file:")) ? QUrl(files.first()).toLocalFile()
-                                                                          : files.first();
     line.action = CommandLine::Action::Open;
     // From "/home/me", "grids/../a.grd" becomes "/home/me/a.grd"; an absolute path keeps its root.
     // Whether the file exists is not looked at here.
-    line.path = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(file));
+    line.path = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(fileOf(files.first())));
     return line;
 }
 
